Keyboard files are plain text, and people who maintain them by hand want to annotate them. Today a remark line in the file comes back from a receive as if it were a packet, and the next send to that file wipes every remark out.

Please let a line starting with `#` count as a note. A receive should pass over notes wherever they stand. A send that replaces an annotated file should carry its notes over, in their places among the packets and with those at the end still at the end. Files without notes must be read and written exactly as now.

The receive side lives in `kbdSendAck`. It reads one line from `ct.link.kbdStream`, strips the line ends and at most one quote from each side, and returns 1 with whatever is left in `buf`. Nothing there asks whether the line is a packet at all, so any text a person types into the file goes to the caller as data.

The send side loses remarks for a different reason. `kbdSendJob` opens a `ReplacingFile`, `kbdSendData` writes the packet lines into it, and `kbdEndSend` commits it over the old file. The old file's content is never looked at, so whatever was in it besides packets disappears once the commit succeeds. Teaching only the receive about notes would therefore be half a feature, because the first send afterwards would delete them.

A small example shows the receive problem. Take a file with the line `# front counter` followed by `"0102"`. Under the present code the first call returns 1 with `# front counter` in `buf`, the second returns 1 with `0102`, and the third returns 2. The record reader expects upper-case hex pairs, so it probably refuses that first packet and the whole receive fails. With the new code the first call returns 1 with `0102` and the second returns 2.

The `#` mark is safe because the packet lines this link writes are in quotes, so none of them can start with it. A hand-made file may omit the quotes, since the receive treats them as optional, but record data is hex text and a layout header begins with a slash. I test only the very first character of the line. A `#` inside a quoted packet stays part of that packet.

For the receive I replace the single `readLine` with a loop that reads until it gets a line that is not a note. The loop checks `atEnd` before each read, because notes can be the last thing in the file. Without that check, a trailing note would be followed by a read at the end of the file, and the caller would get an empty packet instead of 2. The check that already stands before `doEvents` remains, so an exhausted file still returns 2 without processing events.

A blank line is not a note. Today it comes back as an empty packet, just as an empty pair of quotes does, and I leave that alone, because the request is about marked lines and callers may depend on the present result. For consistency, the code that collects notes counts a blank line as a packet too.

For the send, the question is where a note belongs in the new file. Keeping only the notes at the top would be simplest, but remarks between packets are just as natural in such a file and would still vanish. Matching notes to packet contents would be fragile, because a send usually happens precisely because the contents changed. Position is the one thing both files share, so a note that stood above the third packet goes above the third packet of the new file.

Two cases need a rule of their own. If the new send has fewer packets than the old file, some notes never reach their position, and they are written after the last packet rather than dropped. If it has more, a note that stood below the old last packet must not end up in the middle, so those notes are held separately and written when the send ends. A file that holds only notes has no last packet, and there I treat the notes as standing above the first one.

Take an old file with `# front`, `"0102"`, `# drinks`, `"0203"` and `# end`, and a send of `0105` and `0206`. Today the result is just `"0105"` and `"0206"`. With the new code it is `# front`, `"0105"`, `# drinks`, `"0206"`, `# end`. If the send had a third packet `0307`, that line would come after `"0206"` and `# end` would still be last.

The notes have to survive from the job step to the end step. The link state has no field for them, and a static variable would tie the file's data to the process instead of to the stream. I derive a small `SendFile` from `ReplacingFile` that carries a `KeptNotes` member, and `kbdStream` can hold it as it holds the base class now. The notes then live and die with the stream, and a cancelled send takes them with it. `writing()` keeps its type and its meaning, so the error checks built on it need no change.

The old file is read in `kbdSendJob` right after the new one opens. That is safe because `ReplacingFile` works under a temporary name and leaves the path untouched until the commit. I use `openRegularFile`, which neither waits on a FIFO nor reads a device. If it reports an error, the send goes on without notes. The common cause is simply that no file exists yet, and a file that cannot be read can be replaced today, so refusing would break a send that works. The reading loop also stops at an empty result, because `readLine` returns at least a line feed before the end of a file, and a persistent read error could otherwise keep it spinning.

Write failures need care, because a lost note should count as seriously as a lost packet. In `kbdSendData` I put the notes due in front of the packet in the same `line`, so the existing comparison with `line.size()` covers both and still sets code 47. In `kbdEndSend` the remaining notes are written before `commit`, and a short write records the reason and returns false without committing, which leaves the old file in place. With nothing left to write, that step is skipped, so a send over a file without notes produces the same bytes as today.

Notes come out with CR LF, like the packet lines, whatever line end the editor used. Their other bytes are copied untouched, so the encoding does not matter. The packet trace does not change for a send, since `kbdSendMsg` traces the built packet before the notes are joined to it. On a receive, a note never reaches `traceReceived`, which is right because it is not a packet.

Tests should pin a receive with notes above, between and below packets, and a file with nothing but notes, which must return 2 at once. For sends they should compare the exact bytes for equal, smaller and larger packet counts, and for an old file without notes. A second send over the first result should leave every note present once, and a send closed without its end step should leave the annotated file as it was.

@@ -2,8 +2,11 @@
  * Lets a session run against a file instead of a register. kbdSendJob must come first: it opens
  * ct.link.kbdStream, a ReplacingFile for a send or a plain QFile for a receive, and the later
  * steps tell the two apart through writing(). Sent packets are appended as lines until kbdEndSend
- * commits them; kbdSendAck hands lines back one per call. kbdClose ends either kind and discards a
- * send that was not committed.
+ * commits them; kbdSendAck hands packets back one per call. kbdClose ends either kind and discards
+ * a send that was not committed.
+ *
+ * A line that starts with '#' is a note for the people who keep the file. A receive passes over
+ * notes, and a send copies those of the file it replaces into the new one.
  */
 #include "link/keyboard_files.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 QString keyboardFileName(const LinkState& link, int16_t fileNumber)
 {
@@ -36,6 +42,102 @@
 
 namespace {
 
+// A note is a line a person put into the file. Packets are written in quotes, so none of them
+// looks like one.
+bool isNote(const QByteArray& line)
+{
+    return line.startsWith('#');
+}
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The notes of the file a send replaces, handed out again while the new packets are written. A
+// note stays above the packet of the same number, counted from the top; the notes below the last
+// packet stay at the end, however many packets the send brings.
+class KeptNotes {
+public:
+    // A file that is missing or cannot be read gives no notes; the send replaces it all the same.
+    void readFrom(const QString& path)
+    {
+        QFile old;
+        if (platform::os::openRegularFile(old, path) != 0)
+            return;
+        int packets = 0;
+        QByteArray pending;
+        while (!old.atEnd()) {
+            const QByteArray line = old.readLine();
+            // Even a blank line has its line end: nothing at all means the read failed.
+            if (line.isEmpty())
+                break;
+            if (isNote(line)) {
+                pending += withoutLineEnd(line);
+                pending += "\r\n";
+                continue;
+            }
+            if (!pending.isEmpty())
+                blocks_.push_back(Block{packets, pending});
+            pending.clear();
+            ++packets;
+        }
+        // Without any packet the notes are a heading, not an ending.
+        if (packets == 0)
+            blocks_.push_back(Block{0, pending});
+        else
+            ending_ = pending;
+    }
+
+    // The lines due above the next packet, often none. Call it once for each packet.
+    QByteArray takeAboveNextPacket()
+    {
+        QByteArray text;
+        if (next_ < blocks_.size() && blocks_[next_].packetsAbove == packetsSent_)
+            text = blocks_[next_++].text;
+        ++packetsSent_;
+        return text;
+    }
+
+    // The lines left after the last packet: those whose packet did not come, then the ending.
+    QByteArray takeRest()
+    {
+        QByteArray text;
+        for (; next_ < blocks_.size(); ++next_)
+            text += blocks_[next_].text;
+        text += ending_;
+        ending_.clear();
+        return text;
+    }
+
+private:
+    // Notes that stand together, each line with its line end.
+    struct Block {
+        int packetsAbove;
+        QByteArray text;
+    };
+    std::vector<Block> blocks_;  // by rising packetsAbove, no two alike
+    QByteArray ending_;
+    std::size_t next_ = 0;
+    int packetsSent_ = 0;
+};
+
+// The file of a send, with the notes it takes over.
+class SendFile final : public platform::os::ReplacingFile {
+public:
+    using ReplacingFile::ReplacingFile;
+    KeptNotes notes;
+};
+
+// The notes of the send under way; null when there is none.
+KeptNotes* keptNotes(const comms_t& ct)
+{
+    auto* f = dynamic_cast<SendFile*>(ct.link.kbdStream.get());
+    return f ? &f->notes : nullptr;
+}
+
 // The file being written, when the link writes one.
 platform::os::ReplacingFile* writing(const comms_t& ct)
 {
@@ -62,11 +164,14 @@
     if (ct.link.jobKind.send) {
         // Written beside the file and put in its place when the send ends
         // whole: a failed write leaves the file that was there.
-        auto f = std::make_shared<platform::os::ReplacingFile>(QDir::current().filePath(name));
+        const QString path = QDir::current().filePath(name);
+        auto f = std::make_shared<SendFile>(path);
         if (!f->open()) {
             writeFailed(f->errorString());
             return 0;
         }
+        // The path holds the old file until the send is committed.
+        f->notes.readFrom(path);
         ct.link.kbdStream = f;
         return 1;
     }
@@ -95,7 +200,12 @@
 
 void kbdSendData(comms_t& ct, const QByteArray& msg)
 {
-    const QByteArray line = msg + "\r\n";
+    // The notes due above the packet go out in one write with it, so the check below covers both.
+    QByteArray line;
+    if (KeptNotes* notes = keptNotes(ct))
+        line = notes->takeAboveNextPacket();
+    line += msg;
+    line += "\r\n";
     // A short write can only be recorded here, as this step returns nothing; kbdSendMsg learns of
     // it from the file's error state.
     if (ct.link.kbdStream && ct.link.kbdStream->write(line) != line.size() && writing(ct))
@@ -120,6 +230,13 @@
     // A receive has nothing to commit, so its end counts as confirmed.
     if (!f)
         return true;
+    if (KeptNotes* notes = keptNotes(ct)) {
+        const QByteArray rest = notes->takeRest();
+        if (!rest.isEmpty() && f->write(rest) != rest.size()) {
+            writeFailed(f->errorString());
+            return false;
+        }
+    }
     if (f->commit())
         return true;
     writeFailed(f->failure());
@@ -137,12 +254,17 @@
     if (ct.link.kbdStream->atEnd())
         return 2;
     platform::forms::doEvents();
-    QByteArray line = ct.link.kbdStream->readLine();
+    QByteArray line;
+    // Notes may be all that is left, so the end is looked for before every read.
+    do {
+        if (ct.link.kbdStream->atEnd())
+            return 2;
+        line = ct.link.kbdStream->readLine();
+    } while (isNote(line));
     // Line ends go first, because the closing quote stands before them. At most one quote is then
     // taken from each side, so quotes within the text survive: "01A" in quotes comes back as 01A,
     // and an empty pair as an empty packet.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    line = withoutLineEnd(line);
     if (line.startsWith('"'))
         line.remove(0, 1);
     if (line.endsWith('"'))
